An archive entry whose unpacked data fails its checksum, or runs longer than the size it claims, can be unpacked as if it were sound. Such an entry should count as failed, with a line reporting it, so that damaged or truncated contents are not passed on as good files.

ReadEntry fills data with size bytes, where size is what the archive claims for the entry. Each successful read advances done by got, and once the claimed size is reached the function closes the file and returns complete, which is still true. Nothing asks whether the entry really ends there. libzip compares the checksum only when a read meets the end of the data, and a loop that stops exactly at size need never make that read. The result of zip_fclose is not looked at either.

Take a stored entry that claims 5 bytes and should hold "hello", but has one damaged byte and now holds "hellp". At present done reaches 5 and ReadEntry returns true with the wrong text in data. With one further read of a single byte, zip_fread meets the end, finds the mismatch and returns a negative value, so the result is false. Similarly, an entry that claims 3 bytes but unpacks to 5 gives "hel" and true today. The further read then delivers 1 byte, which shows that the claim is too small, and the result is again false.

I prefer this to computing a CRC here and comparing it with the one in the entry's zip_stat_t. libzip already does that work while reading, and a separate comparison would not notice surplus data whose first part, which is all we look at, happens to match that CRC. Asking for one byte into a local variable also keeps data at exactly size bytes. The check only makes sense when the loop has succeeded, so an entry that ended early keeps its existing outcome and gets no second message.

A sound entry returns 0 from the extra read and still gives true. The comment above ReadEntry has to name the new reasons for false. UnzipMemory probably treats false as it does for other unreadable entries, by not handing the block to the sink and by clearing the complete flag. A test should flip a byte in a stored entry, understate the size of another, and check that neither reaches the sink, that complete is false, and that a sound entry in the same archive is still written.

@@ -54,8 +54,9 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Reads the whole entry into data (size bytes); false when the entry cannot
-// be opened or ends early.
+// Reads the whole entry into data (size bytes, the size the archive claims);
+// false when the entry cannot be opened, ends early, holds more than size
+// bytes or fails its checksum. The contents of data are then not to be used.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, uint8_t* data, int64_t size, UnzipSink& sink) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) return false;
@@ -72,6 +73,17 @@
             break;
         }
         done += got;
+    }
+    if (complete) {
+        // The loop stops at the claimed size, which need not be where the data ends, and libzip
+        // compares the checksum only in a read that meets the end. So one more byte is asked for:
+        // 0 means a sound entry that ends here, 1 means it holds more than it claims, and a
+        // negative result means its data is damaged.
+        uint8_t extra = 0;
+        if (zip_fread(file, &extra, 1) != 0) {
+            sink.Log("entry data does not match its size or checksum\n");
+            complete = false;
+        }
     }
     zip_fclose(file);
     return complete;
